Let the CPU optical flow cope with a pyrLKWindowSize that changes at run time. Today, if the window grows between two frames, the previous pyramid still has the narrower border it was built with, and OpenCV rejects the pair with a cv::Exception. An iteration override that brings back a larger creation-time window fails the same way. Tracking such a pair with the largest window that both pyramids have room for would keep the tracks alive. Pairs with enough border must keep the configured window, and pyramids whose border is too narrow for any valid window should still be refused by OpenCV.

The flow passes two prebuilt pyramids to cv::calcOpticalFlowPyrLK together with a square window whose side is read from settings.pyrLKWindowSize at the time of the call. Nothing relates that number to the pyramids themselves. OpenCV does relate them: when a prebuilt pyramid has a level 1, it requires the level 1 image to sit inside a larger buffer with at least a full window of border on every side, and it throws a cv::Exception otherwise. cv::buildOpticalFlowPyramid creates this border with the width of the window it is given, so a pyramid is only good for windows up to the one it was built for.

The class holds `parameters` by reference, so a new pyrLKWindowSize takes effect on the next call. The previous pyramid, however, was built one frame earlier, under the old value. Raising the window therefore breaks the first pair after the change. There is a second and longer-lasting case. The interface says that an override of the iteration count uses the other settings as they were at creation, and `parametersCopy` is where they are kept. If the live window has been lowered since then, and the pyramid builder follows the live value, which it probably does, every overridden call asks for more border than either pyramid has.

Take a window that goes from 13 to 21. The previous pyramid has a border of 13 and the current one a border of 21. The present lines ask for 21 by 21, and OpenCV throws because 13 is less than 21. With the new lines, the smaller of the two margins is 13, the wanted side of 21 exceeds it, and the call runs with 13 by 13. One frame later both margins are 21 and the full window is back without any further action. In the opposite direction, from 21 to 13, the margins are 21 and 13 and the wanted side is 13, so the result is 13 both before and after.

The override case works out similarly. Suppose the flow is created with 21, the live setting is now 13, and both pyramids carry 13 pixels. An overridden call wants 21 from `parametersCopy`, which throws today on each such call. Limiting the side to the margin gives 13, which is also the window the rest of the tracker is configured for at that moment.

I considered other ways. Copying the window from `parameters` into `parametersCopy` would contradict the documented meaning of the override, and it would not help the first pair after an increase. Rebuilding the border of the older pyramid would mean copying every level and its derivatives inside a class that only reads pyramids. Lowering the level count passed to OpenCV does not avoid the check either, because the check looks at the pyramid and not at the requested number of levels. Reading the margin from the matrices with cv::Mat::locateROI costs almost nothing, and it measures exactly the quantity that OpenCV tests.

I measure level 1 only, since that is the level OpenCV examines. In the layout with derivatives its image is the third matrix, after the level 0 image and the level 0 derivatives. A pyramid that ends before this entry has no level 1 and so no such requirement. For it the margin function returns the largest int, so it never reduces the window and these calls behave as they do now.

The lower end needs care as well. OpenCV accepts no window side of 2 or less, so a margin below 3 cannot produce a valid window. In that case I return the configured side unchanged. OpenCV then rejects the pyramid for its missing border, as it does today, instead of complaining about a window size that nobody configured. An even side can come out of the limit only if a pyramid was built with an even window, and OpenCV handles even windows.

For a pair with sufficient border the function returns the wanted side, so the arguments of the OpenCV call are the same as before. The level count, the termination criteria and the eigenvalue threshold are still taken straight from `settings`. The early return for an empty point list comes before the window is chosen, so that path does not measure anything.

A test should build the previous pyramid with a small window, raise the setting, build the current pyramid, and expect OK statuses with the known shift instead of an exception. It should then compare the positions with those of a flow configured for the small window throughout. A second test should lower the window after creation and call with an override of 20 iterations. A third should hand in matrices without any border and a level 1, and still expect a cv::Exception.

@@ -1,7 +1,11 @@
 #include "tracker/features/optical_flow.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
+#include <opencv2/core/mat.hpp>
 #include <opencv2/video/tracking.hpp>
 
 #include "commandline/parameters.hpp"
@@ -11,6 +15,36 @@
 namespace tracker {
 namespace {
 
+// Each image of an OpenCV pyramid is followed by its derivatives: level 1 is the third entry.
+constexpr std::size_t LEVEL_1_IMAGE = 2;
+// OpenCV refuses windows of 2 or less.
+constexpr int SMALLEST_WINDOW = 3;
+
+// The narrowest border, in pixels, that the pyramid keeps around its level 1 image. OpenCV
+// wants a whole window there and tests no other level, so a pyramid of level 0 alone sets no
+// limit.
+int pyramidMargin(const std::vector<cv::Mat> &levels) {
+  if (levels.size() <= LEVEL_1_IMAGE) return std::numeric_limits<int>::max();
+  const cv::Mat &image = levels[LEVEL_1_IMAGE];
+  cv::Size whole;
+  cv::Point offset;
+  image.locateROI(whole, offset);
+  const int right = whole.width - offset.x - image.cols;
+  const int bottom = whole.height - offset.y - image.rows;
+  return std::min({offset.x, offset.y, right, bottom});
+}
+
+// The wanted square window, or the largest one that both pyramids have the border for. When
+// they have room for none, the wanted one, so that OpenCV reports the missing border.
+cv::Size usableWindow(int wanted, const std::vector<cv::Mat> &previousLevels,
+                      const std::vector<cv::Mat> &currentLevels) {
+  const int margin = std::min(pyramidMargin(previousLevels), pyramidMargin(currentLevels));
+  const int side = margin >= SMALLEST_WINDOW ? std::min(wanted, margin) : wanted;
+  return cv::Size(side, side);
+}
+
+// Follows changes of the settings between calls. A pyramid built for a smaller window than the
+// one now set is tracked with the window it was built for.
 class CpuOpticalFlow : public OpticalFlow {
  public:
   explicit CpuOpticalFlow(const TrackerParameters &parameters)
@@ -36,12 +70,13 @@
       return;
     }
 
-    const int window = settings.pyrLKWindowSize;
+    const cv::Size window =
+        usableWindow(settings.pyrLKWindowSize, previousLevels, currentLevels);
     // No error output: OpenCV would spend one more window pass per point on a value that nothing
     // reads. Its only other effect, failing points that end far outside the image, is covered
     // by the bounds test below.
     cv::calcOpticalFlowPyrLK(previousLevels, currentLevels, from, to, flowStatus, cv::noArray(),
-                             cv::Size(window, window), settings.pyrLKMaxLevel,
+                             window, settings.pyrLKMaxLevel,
                              cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS,
                                               settings.pyrLKMaxIter, settings.pyrLKEpsilon),
                              useInitialFlow ? cv::OPTFLOW_USE_INITIAL_FLOW : 0,
@@ -61,7 +96,10 @@
 
  private:
   std::vector<std::uint8_t> flowStatus;
+  // The live settings: they may have changed since a pyramid was built.
   const TrackerParameters &parameters;
+  // The settings of creation time, for calls that override the iteration count. Their window
+  // may be larger than the one the pyramids are built for now.
   TrackerParameters parametersCopy;
 };
 
